When the loading does not complete in the UA events tests, the failure stops only the start-up helper. The calling test carries on over half-started services. The rewarded video and offer popup tests also read recorded events by position after checks that do not stop the test, so a missing event can turn a clear failure into a crash.

A loading that does not complete should end the test that asked for it and say which launch it was. Missing events should show up as ordinary failures. The popup name should be verified for all three offer events, and the absence of default parameters for both rewarded milestones.

Launch waits for the loading inside ASSERT_TRUE. A fatal GoogleTest assertion is a plain return from the function that contains it, so a failure there leaves Launch and nothing else. The comment above it admits as much: the calling test goes on. Everything that test then does runs against services whose loading never ended, so the later failures are consequences that hide the one that matters.

The same kind of problem sits in two tests that index the recorded events. In the rewarded video test, the EXPECT_EQ on sentAfter[10] wants 2 events, but EXPECT does not stop the test, and inhouseSdk->events[0] is read regardless. In the offer test, EXPECT_THAT compares the names and then events[2] is read whatever the comparison said. The list is probably a std::vector, so an index past its end is undefined behaviour rather than a reported failure.

For Launch I see two ways out. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual idiom, but it has to be remembered at each call, and a new test that forgets it quietly gets the old behaviour back. The other is to throw from Launch. GoogleTest catches an exception from a test body by default, reports it with its message as a failure, and still runs TearDown. The shared test base already throws std::runtime_error when a back-end is missing, so this fits the way these tests signal a broken setup. I choose the exception, because one place then covers all callers.

The wait itself stays as it is: the condition still advances the frames by 0.1 seconds and asks CoreLoader whether it has completed. Only the handling of a false result differs. Since Launch takes a relaunch flag and a test can start the services twice, the message says whether the first launch or the relaunch got stuck. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In the rewarded video test I do not want a fatal check in front of the sentAfter expectations, because they tell at which video an event went out, and that is most useful when something is wrong. Walking over the recorded events avoids the index altogether. An empty list simply gives no iterations, and the count expectation above has already failed. It also checks the parameters of the second milestone, which today nobody looks at, and puts the event name in the failure message.

In the offer test the order is the other way round: the names come first and the parameters mean nothing without them, so there a fatal ASSERT_THAT is right. Once it holds, there are exactly three events and the indices 0, 1 and 2 are safe. The test also claims that offer popups carry their name, yet it reads popup_name only for the accept event. A skip event sent with the wrong name would pass today, so I compare "fail_level" for the show and skip events as well.

Take an offer run in which only offer_show_popup is recorded. Under the present lines the name comparison fails, and the test then reads events[2] from a list of size 1, which may crash the whole test program. Under the new lines the comparison fails and the test ends there. Now take a first launch whose loading never completes: Until returns false after 20 seconds of real time. Today Launch returns and the offers are sent anyway, whereas with the exception the test ends with "the loading did not complete after the first launch".

On a healthy run the outcome should be the same passes as before. The two added popup names follow from the arguments the test passes in. The second rewarded milestone should have empty parameters like the first, since both come from the same OnRewardedVideoAdRewarded call and probably share one sending path. The comments on Launch have to follow too, because the sentence about the calling test going on stops being true.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace {
 
 using testing::Contains;
@@ -23,7 +25,8 @@
 
 class UAEventsTest : public AnalyticsTestBase {
 protected:
-    // Starts the services and runs the loading to its end.
+    // Starts the services and runs the loading to its end. Throws when the loading does not
+    // complete, which fails the calling test and ends it there.
     void Launch(bool relaunch = false)
     {
         // The new runtime has to be in place before StartServices, so that the services start on
@@ -34,11 +37,16 @@
         CustomPlugins::AdsAndAnalytics::Firebase::Scripts::FirebaseConfig::Instance().m_waitRemotesTimeout = 0.5f;
         StartServices();
         // The condition advances the frames itself, so each check moves the loading on by 0.1
-        // seconds. A failed ASSERT here leaves Launch alone; the calling test goes on.
-        ASSERT_TRUE(frames->Until([this] {
+        // seconds.
+        const bool loaded = frames->Until([this] {
             frames->Advance(0.1);
             return container().Resolve<Modules::Core::Loading::Scripts::CoreLoader>()->loadingCompleted();
-        }));
+        });
+        // Not an ASSERT: that would return from Launch alone, and the calling test would go on
+        // over half-started services.
+        if (!loaded)
+            throw std::runtime_error(relaunch ? "the loading did not complete after the relaunch"
+                                              : "the loading did not complete after the first launch");
     }
 
     std::vector<std::string> AppsFlyerNames() const { return NamesOf(appsFlyerSdk->events); }
@@ -89,7 +97,10 @@
     EXPECT_EQ(sentAfter[9], 2u); // the tenth
     EXPECT_EQ(sentAfter[10], 2u);
     EXPECT_THAT(AppsFlyerNames(), ElementsAre("ad_impression_rewarded_5", "ad_impression_rewarded_10")); // to every service
-    EXPECT_TRUE(inhouseSdk->events[0].second.empty()); // without the defaults
+    // Walked rather than indexed, so that a missing event is reported by the counts above and
+    // nothing is read past the end of the list.
+    for (const auto& [name, parameters] : inhouseSdk->events)
+        EXPECT_TRUE(parameters.empty()) << name << " goes without the defaults";
     EXPECT_EQ(model().Data.m_rewardVideoWatchCount, 11);
 
     // Counted across launches.
@@ -152,7 +163,10 @@
     uaEvents().OfferShowPopup("fail_level");
     uaEvents().OfferSkipPopup("fail_level");
     uaEvents().OfferAcceptPopup("lives_buy_popup");
-    EXPECT_THAT(InhouseNames(), ElementsAre("offer_show_popup", "offer_skip_popup", "offer_accept_popup"));
+    // Fatal, because the checks below read the three events by their position.
+    ASSERT_THAT(InhouseNames(), ElementsAre("offer_show_popup", "offer_skip_popup", "offer_accept_popup"));
+    EXPECT_EQ(inhouseSdk->events[0].second["popup_name"], "fail_level");
+    EXPECT_EQ(inhouseSdk->events[1].second["popup_name"], "fail_level");
     EXPECT_EQ(inhouseSdk->events[2].second["popup_name"], "lives_buy_popup");
 }
 
